When a write to a subscriber fails, the broadcaster gives up on that subscriber without a word, so a fan-out run can look complete while frames were lost. Report such a loss on stderr with its cause and size, leaving stdout to its existing output.

The completion handler in Write returns at once when ec is set. The error code is discarded, the frame stays at the front of queue_, and no further write is started from there. Later the destructor takes the subscriber out of subs, again silently. For a reference broadcaster this matters, because a run that loses subscribers has less work to do and its numbers then flatter it, with nothing to explain why.

I could print directly in the Write handler, but the count would be premature. Frames broadcast after the failure probably still land in queue_ until the last shared_ptr is released, since Send appends there and starts a write only for a queue of size 1. So I keep the error code in a member and let the destructor report it, when no handler can touch the queue any more. That gives one line per lost subscriber with the final number of frames. I leave the read side alone, because a read also ends with an error on an ordinary disconnect, and that would bury the useful lines.

Suppose A, B and C are queued, the write of A fails with a broken pipe, and D is queued before the object goes away. At present nothing is printed. With the change, stderr gets the error text, 4 frames not written, and the number of subscribers still registered. If A, B and C are all written and the client then disconnects, the stored error code stays clear and nothing is printed, as today.

The subscriber count has to be read under the mutex, but the printing should happen after the lock is released, so that slow stderr output does not hold up other users of subs. A test should reset a client connection while large frames are queued and expect one stderr line with a nonzero frame count. It should also check that a client leaving with an empty queue produces no line.

@@ -46,8 +46,18 @@
   // Runs when the last pending handler lets go of its shared_ptr. If the handshake failed, the
   // pointer was never inserted and erase does nothing.
   ~Subscriber() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->subs.erase(this);
+    size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->subs.erase(this);
+      left = state_->subs.size();
+    }
+    // No write follows a failed one, so queue_ still holds the frame that failed and those queued
+    // behind it. Goes to stderr, as stdout is for the port line.
+    if (write_error_)
+      std::fprintf(stderr,
+                   "subscriber lost: %s, %zu frame(s) not written, %zu subscriber(s) left\n",
+                   write_error_.message().c_str(), queue_.size(), left);
   }
 
   void Run(http::request<http::string_body> req) {
@@ -91,7 +101,10 @@
     ws_.text(true);
     ws_.async_write(net::buffer(*queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                      if (ec) return;
+                      if (ec) {
+                        self->write_error_ = ec;
+                        return;
+                      }
                       self->queue_.pop_front();
                       if (!self->queue_.empty()) self->Write();
                     });
@@ -100,7 +113,8 @@
   websocket::stream<beast::tcp_stream> ws_;
   State* state_;
   beast::flat_buffer buffer_;
-  std::deque<Frame> queue_;  // on the strand only
+  std::deque<Frame> queue_;        // on the strand only
+  beast::error_code write_error_;  // set on the strand, reported by the destructor
 };
 
 // A listed pointer cannot be freed during the copy, because the destructor needs the same mutex;
